When the last pedestal fills, every frame on the map turns to wall at once, but the game does not treat this as a mass change, so each frame can sound separately. Treat the frames' conversion as one mass change, keeping the pedestal's own fill audible.

In `Pedestal::e_player_approach`, the pedestal becomes `ExPedestal_a`, and if no `Pedestal_a` is left, `MapUtils::replace_one_per_cell` turns the map's `Frame_a` tiles into `Wall_a`. The engine has a global flag for this situation: `g_mass_transforming` is meant to be raised while many tiles change kind at once, and the sound of each change stays silent meanwhile. The quest's level rewriting and the team turner are its intended users. The pedestal code calls the replacement without raising the flag, so each converted frame is probably announced like a single tile change, and a map with many frames gets a burst of sounds in one tick.

I want the flag raised for exactly the duration of the replacement. Assigning true before the call and false after it would be shorter, but it would clear the flag too early if the approach happened inside another mass change, and it would leave the flag raised if a listener threw. A small scope class that remembers the previous value and restores it in its destructor handles both cases. I keep `become(ExPedestal_a)` outside the scope, because filling a pedestal is a single change caused by the player and should still be heard.

Take a map with two pedestals, 40 frames and a quest holding two hard balls, with the flag false. Filling the first pedestal leaves one `Pedestal_a`, so no frame changes, now or afterwards. Filling the second converts the 40 frames: at present `g_mass_transforming` is false for all 40 changes, while with the scope it is true for all of them and false again once the handler returns. If the flag is already true on entry, it is still true on exit.

The conditions for filling a pedestal and the resulting tiles do not change, so the simulation should play out as before. A test should subscribe to the tile-change signal and check that the flag is false for the pedestal's own change, true for each frame's change, and back to its earlier value afterwards. I still have to check that the sound listener reads the flag at the moment of each change, as the flag's description implies.

@@ -36,6 +36,19 @@
 using Hardball = Collectable<&Hardball_a, &ExHardball_a>;
 using Coin = Collectable<&Coin_a, &ExCoin_a>;
 
+// Marks the tile changes made during its lifetime as one mass change, which
+// silences the sound of each; an enclosing mass change stays marked after it.
+class MassTransformScope {
+public:
+    MassTransformScope() : outer_(g_mass_transforming) { g_mass_transforming = true; }
+    ~MassTransformScope() { g_mass_transforming = outer_; }
+    MassTransformScope(const MassTransformScope&) = delete;
+    MassTransformScope& operator=(const MassTransformScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
 // Fills when the player comes near, as long as fewer pedestals are filled
 // than the running game's quest holds hard balls (none without a game); the last one filled turns every frame of
 // the map into wall.
@@ -48,7 +61,11 @@
         const int balls = game ? game->campaign().hard_balls() : 0;
         if (MapUtils::count(map, ExPedestal_a) >= balls) return;
         become(ExPedestal_a);
-        if (!MapUtils::has(map, Pedestal_a)) MapUtils::replace_one_per_cell(map, Frame_a, Wall_a);
+        if (!MapUtils::has(map, Pedestal_a)) {
+            // The pedestal's own change is heard; the frames change as one.
+            const MassTransformScope scope;
+            MapUtils::replace_one_per_cell(map, Frame_a, Wall_a);
+        }
     }
 };
 
